The test that replays start-up stages 9 to 12 adds textures that have never been loaded and checks only the last texture in the list. A real device reset drops textures that were already resident, and it can happen more than once. The test should show that flagged textures come back after each of two consecutive resets, while an unflagged one stays unloaded.

The present test runs the whole start-up, adds three textures with the preload flag, sets g_StartupStage to 9 and runs four more stages. Its only check on textures is IsLoaded() for index GetCount() - 1. Those textures have never held a device texture, so the test covers a first load and not the return of something that was lost. If the replay missed the first two textures, or also loaded a texture without the flag, this check would still pass.

Loaded() already describes residency as a string of marks, which is the clearest form for an assertion. It always starts at index 0, though, and here the start-up has probably registered textures of its own, whose marks this test should not depend on. I therefore let Loaded() take a first index and a count, with defaults that cover the full list, so a call without arguments still returns one mark per texture. I could call DeleteAll() before adding the test's textures instead, but that would throw away what the first pass built, and the replay is meant to run on top of that. The count matters as well: if a replayed stage registers a texture, the string for the four textures under test keeps its length.

For the reset itself I use TextureManager::ReleaseAll(), which is the manager's operation for device loss and drops every device texture. The test does this twice. In the first round the new textures have not been loaded yet, so the release changes nothing for them. In the second round they really are resident before the release, and that is the case missing today. Checking the marks right after the release matters, because otherwise textures left over from the first round could make the second round pass without any preloading.

With the flags 1, 0, 1, 1, the marks are "...." after the release and "x.xx" after the four stages, in both rounds. Under the present lines, the flags 1, 1, 1 lead to a single true for the last texture and say nothing about the other two. The last mark of "x.xx" covers the texture that the present check looks at, so that check is absorbed and not lost. The dot in second place pins down that a texture without the flag is not loaded by the replay.

The checks on the stage counter move into the loop, so both rounds require four successful calls, a counter of 13 and a failing call after that. The negative-stage check stays after the loop and sets its own value, so it does not depend on how many rounds ran. I expect the second replay to succeed just as the first does, because the stages already tolerate running again after a complete start-up. A failure there would probably point to a stage that cannot be repeated, which is worth knowing.

@@ -117,11 +117,13 @@
             app->GetTextureManager().AddTexture(nullptr, preload, -1, nullptr, 0, 8, 8, nullptr, 0, 0, 0, 0);
     }
     // Returns one mark per texture in index order: 'x' when loaded and '.' otherwise. For example,
-    // preload flags 1,0,1,0 after the preload steps give "x.x.".
-    std::string Loaded() {
+    // preload flags 1,0,1,0 after the preload steps give "x.x.". The marks start at index `first`
+    // and cover `count` textures; a negative count runs to the end of the list.
+    std::string Loaded(int32_t first = 0, int32_t count = -1) {
         std::string marks;
         TextureManager& textures = app->GetTextureManager();
-        for (int32_t i = 0; i < textures.GetCount(); ++i) marks += textures.GetTexture(i)->IsLoaded() ? 'x' : '.';
+        const int32_t end = count < 0 ? textures.GetCount() : first + count;
+        for (int32_t i = first; i < end; ++i) marks += textures.GetTexture(i)->IsLoaded() ? 'x' : '.';
         return marks;
     }
 
@@ -185,16 +187,25 @@
     // stages are replayed.
     for (int32_t call = 0; call < 13; ++call) RunStartupStage();
     // These textures are added after the first pass, so they can only end up loaded if the
-    // replayed stages preload again.
-    AddTextures({1, 1, 1});
-    g_StartupStage = 9;
-    // Stages 9, 10, 11 and 12 each succeed. The counter ends at 13, where the next call fails just
-    // as it did after the first pass.
-    for (int32_t call = 0; call < 4; ++call) EXPECT_EQ(RunStartupStage(), kStatusOk) << call;
-    EXPECT_EQ(g_StartupStage, 13);
-    EXPECT_EQ(RunStartupStage(), kStatusFail);
+    // replayed stages preload again. The second one has no preload flag.
     TextureManager& textures = app->GetTextureManager();
-    EXPECT_TRUE(textures.GetTexture(textures.GetCount() - 1)->IsLoaded()) << "the preload steps ran again";
+    const int32_t first = textures.GetCount();
+    AddTextures({1, 0, 1, 1});
+    // In the second round the flagged textures were resident before the reset and have to come
+    // back.
+    for (int32_t reset = 1; reset <= 2; ++reset) {
+        // A device reset drops every device texture.
+        textures.ReleaseAll();
+        ASSERT_EQ(Loaded(first, 4), "....") << "reset " << reset;
+        g_StartupStage = 9;
+        // Stages 9, 10, 11 and 12 each succeed. The counter ends at 13, where the next call fails
+        // just as it did after the first pass.
+        for (int32_t call = 0; call < 4; ++call)
+            EXPECT_EQ(RunStartupStage(), kStatusOk) << "reset " << reset << " call " << call;
+        EXPECT_EQ(g_StartupStage, 13);
+        EXPECT_EQ(RunStartupStage(), kStatusFail);
+        EXPECT_EQ(Loaded(first, 4), "x.xx") << "the preload steps ran again, reset " << reset;
+    }
     // A negative stage lies outside the table: the call fails and the value is left as it was set.
     g_StartupStage = -3;
     EXPECT_EQ(RunStartupStage(), kStatusFail);
